The tests for the state machine cover ignore conditions and table loading only in part. No test has an ignore-enter condition that takes effect, and the transition table used with `RegisterStates` sets no ignore conditions at all. Its any-transition can never fire either. A table whose entries are dropped or mixed up on the way into the machine could therefore pass unnoticed. Please let the test table exercise both ignore conditions and a working any-transition, with conditions that can change while the machine runs. Keep the present checks on registration and the default state.

The test table, `WalkTable`, takes a journal and a single `bool& go`. That flag is the condition of its one ordinary transition, from idle to walk. The table also defines an any-transition to idle, but its condition is a lambda that always returns false. So a test that loads this table can vary one thing only, namely whether idle moves on to walk.

That is less than a table can hold. `BaseTransitions::AddTransition` accepts two further conditions, one that skips the exit of the state being left and one that skips the enter of the state being reached. The table passes neither, so both stay empty. If `RegisterStates` lost these two conditions, or passed them in the wrong order, the journal of the present registration test would look exactly the same.

The any-transition has a similar problem. Because its condition is constantly false, the registration test shows only that it does no harm. Forgetting to load the any-transitions would give the same journal as loading them correctly. The existing comment says that the entry must not disturb the ordinary transition, which is worth checking, but it says nothing about the entry doing its own work.

There is also a gap without any table. The existing test of ignore conditions uses true for the exit and false for the enter, and it expects `walk:enter` followed by `walk:tick`. This shows that an exit can be skipped. The pair with the values reversed belongs to the later registration, which is not used, so an enter that is really skipped is not checked there.

I want to close that last gap first, directly on the machine. The new case adds one idle-to-walk transition whose ignore-exit condition is false and whose ignore-enter condition is true. After one `Tick`, the journal must be `idle:exit`, `walk:tick`, and the current state must be walk. Checking `CurrentState` as well makes it clear that skipping the enter does not cancel the move. If the table cases fail while this one passes, the loading is the likely cause.

For the table, I replace the single flag with a small struct of four flags, `WalkSwitches`. They are `go`, `reset`, `ignoreIdleExit` and `ignoreWalkEnter`, and all of them start as false. The table keeps a reference to the struct, as it does today with `go`, so a test can still change its own variable after registration. Each lambda reads its flag through the table when it is called.

I considered adding three more `bool&` parameters to the constructor instead. A call would then pass four flags of the same type in a row, and swapping two of them would compile without complaint. That is a poor basis for tests whose purpose is to detect swapped conditions. A second table class for the new cases is another option, but it would repeat the state creation and the ownership of the states just to change two definitions.

With all switches off, the table behaves as it does now. The any-transition returns false, and two ignore conditions that return false have the same effect as empty ones, because `StateTransition` documents an empty ignore condition as false. The present registration test therefore needs only a different declaration and `switches.go = true` in place of `go = true`. Its expected journals stay as they are.

The difference shows as soon as another switch is on. Suppose the table is registered, the journal is cleared and `go` is true. Today the only possible result of the next `Tick` is `idle:exit`, `walk:enter`, `walk:tick`, since the test has no means of asking for anything else. With `ignoreIdleExit` also on, the expected journal becomes `walk:enter`, `walk:tick`. With `ignoreWalkEnter` on instead, it becomes `idle:exit`, `walk:tick`. The two results differ, so passing the conditions in the wrong order cannot go unnoticed.

I put those two results into one test and use the any-transition to return to idle between them. With `reset` on, the machine leaves walk and enters idle in the normal way, which gives `walk:exit`, `idle:enter`, `idle:tick`. The ignore conditions belong to the idle-to-walk pair, so `ignoreIdleExit` must not affect the way back. The same test also shows that the ignore conditions are asked at each transition: the second move from idle to walk follows the switches as they are at that moment, not as they were on the first move.

The any-transition also needs a case about precedence. With `go` and `reset` both true in idle, the any-transition to idle is checked first and holds the machine there, so the tick adds only `idle:tick`. Once `reset` is false, the machine moves to walk, and once `reset` is true again it returns to idle. If the any-transition were not loaded, the first of these ticks would already move to walk, and the test would fail at once.

One more case looks at the table before any machine is involved. It expects an empty journal after construction, one ordinary transition that starts at the default state and leads elsewhere, and one any-transition back to the default state. With only `ignoreIdleExit` on, only `ignoreExitForFromState` may return true, while the other three conditions return false. A mistake in the order of arguments inside the table or its base is thus separated from a mistake in the loading.

Lifetimes need some care, because the lambdas capture the table and the table refers to the switches. In every table test I declare the switches first and the table after them, so the table is destroyed first. The machine belongs to the fixture and keeps the state pointers a little longer, but nothing ticks it after the test body ends. This is already the situation in the present registration test.

Two small things have to change along with this. The constructor comment says that `_go` is bound by the time `Build` runs, and the comment on the any-transition says that it never holds, so both need new wording. The table also uses `std::make_unique` and `std::unique_ptr`, while the standard headers included at the top are `<string>` and `<vector>`. I include `<memory>` directly, so that the table does not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The state machine's transition rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,18 @@
     EXPECT_EQ(journal, (Journal{"run:tick"}));
 }
 
+TEST_F(StateMachineTest, IgnoreEnterConditionSkipsTheEnterAndStillMoves) {
+    // Only the ignore-enter condition holds: idle is left as usual, and walk becomes the current
+    // state and is ticked without having been entered.
+    machine.AddTransition(&idle, &walk, [] { return true; }, [] { return false; }, [] { return true; });
+    machine.SetState(&idle);
+    journal.clear();
+
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &walk);
+    EXPECT_EQ(journal, (Journal{"idle:exit", "walk:tick"}));
+}
+
 TEST_F(StateMachineTest, IgnoreConditionsSkipExitAndEnterAndTheFirstRegistrationIsKept) {
     // The second condition skips the exit and the third skips the enter. Here they are true and
     // false, so idle:exit is left out and walk:enter stays. The later registration's pair would
@@ -128,11 +141,19 @@
     EXPECT_EQ(journal, (Journal{"walk:enter", "walk:tick"}));  // no idle:exit
 }
 
+// What the conditions of a WalkTable return. A test keeps one and flips it while the machine runs.
+struct WalkSwitches {
+    bool go = false;               // idle to walk
+    bool reset = false;            // any state to idle
+    bool ignoreIdleExit = false;   // on the way from idle to walk
+    bool ignoreWalkEnter = false;  // on the way from idle to walk
+};
+
 class WalkTable : public brenvo_core::BaseTransitions<Journal> {
 public:
     // Build is called here and not in the base constructor, where the overrides of this class
-    // could not be reached yet. By now `_go` is bound as well.
-    WalkTable(Journal& journal, bool& go) : BaseTransitions(journal), _go(go) { Build(); }
+    // could not be reached yet. By now `_switches` is bound as well.
+    WalkTable(Journal& journal, WalkSwitches& switches) : BaseTransitions(journal), _switches(switches) { Build(); }
 
 protected:
     // The table owns its states and hands out bare pointers, so it has to live as long as a
@@ -144,29 +165,106 @@
         _idle = std::make_unique<Idle>(Context, "idle");
         _walk = std::make_unique<Walk>(Context, "walk");
     }
-    // The condition reads `_go` through the table at every check, so the test can change its own
-    // variable after registration.
-    void DefineTransitions() override { AddTransition(_idle.get(), _walk.get(), [this] { return _go; }); }
-    // It never holds, so it must not disturb the table's ordinary transition.
-    void DefineAnyTransitions() override { AddAnyTransition(_idle.get(), [] { return false; }); }
+    // The conditions read `_switches` through the table at every check, so the test can change its
+    // own variable after registration.
+    void DefineTransitions() override {
+        AddTransition(
+            _idle.get(), _walk.get(), [this] { return _switches.go; }, [this] { return _switches.ignoreIdleExit; },
+            [this] { return _switches.ignoreWalkEnter; });
+    }
+    // While `reset` is off it never holds, so it must not disturb the table's ordinary transition.
+    void DefineAnyTransitions() override {
+        AddAnyTransition(_idle.get(), [this] { return _switches.reset; });
+    }
 
 private:
-    bool& _go;
+    WalkSwitches& _switches;
     std::unique_ptr<IState> _idle;
     std::unique_ptr<IState> _walk;
 };
 
 TEST_F(StateMachineTest, RegisterStatesLoadsTheTableAndEntersTheDefaultState) {
-    bool go = false;
-    WalkTable table(journal, go);
+    WalkSwitches switches;
+    WalkTable table(journal, switches);
     brenvo_core::StateMachineExtension::RegisterStates(machine, table);
     // Registering alone enters the default state; no Tick is needed for that.
     EXPECT_EQ(journal, (Journal{"idle:enter"}));
 
     machine.Tick();
-    go = true;
+    switches.go = true;
     machine.Tick();
     EXPECT_EQ(journal, (Journal{"idle:enter", "idle:tick", "idle:exit", "walk:enter", "walk:tick"}));
 }
 
+TEST_F(StateMachineTest, TableListsItsEntriesWithEachConditionInItsPlace) {
+    WalkSwitches switches;
+    WalkTable table(journal, switches);
+    // Building the table makes the states but enters none.
+    EXPECT_TRUE(journal.empty());
+
+    ASSERT_EQ(table.Transitions().size(), 1u);
+    const brenvo_core::StateTransition& idleToWalk = table.Transitions().front();
+    EXPECT_EQ(idleToWalk.from, table.DefaultState());
+    EXPECT_NE(idleToWalk.to, table.DefaultState());
+    ASSERT_EQ(table.AnyTransitions().size(), 1u);
+    const brenvo_core::AnyStateTransition& anyToIdle = table.AnyTransitions().front();
+    EXPECT_EQ(anyToIdle.to, table.DefaultState());
+
+    // Only one switch is on, so a condition stored in the wrong place shows.
+    switches.ignoreIdleExit = true;
+    EXPECT_TRUE(idleToWalk.ignoreExitForFromState());
+    EXPECT_FALSE(idleToWalk.ignoreEnterForToState());
+    EXPECT_FALSE(idleToWalk.condition());
+    EXPECT_FALSE(anyToIdle.condition());
+}
+
+TEST_F(StateMachineTest, IgnoreConditionsOfATableAreAskedAtEachTransition) {
+    WalkSwitches switches;
+    WalkTable table(journal, switches);
+    brenvo_core::StateMachineExtension::RegisterStates(machine, table);
+    journal.clear();
+
+    switches.go = true;
+    switches.ignoreIdleExit = true;
+    machine.Tick();
+    EXPECT_EQ(journal, (Journal{"walk:enter", "walk:tick"}));  // no idle:exit
+
+    // The ignore conditions belong to idle-to-walk, so the way back has its exit and its enter.
+    journal.clear();
+    switches.reset = true;
+    machine.Tick();
+    EXPECT_EQ(journal, (Journal{"walk:exit", "idle:enter", "idle:tick"}));
+
+    // The same transition again, with the two ignore conditions the other way round.
+    journal.clear();
+    switches.reset = false;
+    switches.ignoreIdleExit = false;
+    switches.ignoreWalkEnter = true;
+    machine.Tick();
+    EXPECT_EQ(journal, (Journal{"idle:exit", "walk:tick"}));  // no walk:enter
+}
+
+TEST_F(StateMachineTest, AnyTransitionOfATableComesBeforeItsOrdinaryOne) {
+    WalkSwitches switches;
+    WalkTable table(journal, switches);
+    brenvo_core::StateMachineExtension::RegisterStates(machine, table);
+    journal.clear();
+
+    // Both conditions hold, and the any-transition keeps the machine in idle.
+    switches.go = true;
+    switches.reset = true;
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), table.DefaultState());
+    EXPECT_EQ(journal, (Journal{"idle:tick"}));
+
+    switches.reset = false;
+    machine.Tick();
+    EXPECT_NE(machine.CurrentState(), table.DefaultState());
+
+    // It also fires from walk, which has no transitions of its own.
+    switches.reset = true;
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), table.DefaultState());
+}
+
 }  // namespace
